When a rebinding screen opens, the line under its rows is always blank, even if one of the player's own bindings for the controller in use already clashes with another action. On opening, the line should name one such clash, so the player knows what to rebind.

OnOpenScreen sets m_ConflictText to an empty string whatever the bindings are. Bind refuses an input that is already held, so clashes rarely start on this screen. The overrides are also read back from the settings file, though, and Parse is documented as skipping only entries that do not read. A clash can therefore probably arrive from a saved line, for instance when a newer version ships an action on a key the player had already taken. The rows then show the same key twice without comment.

I want the opening to compute that line instead of blanking it. InputBindings::Conflicts already leaves out inputs that the shipped maps share on purpose, so a clash it reports should involve at least one override. That lets me walk the overrides that belong to the rows. An override also carries the exact BindingInput, which SidesAnswering needs to tell which side of the other action answers. Working from DescribeBinding's text would lose that, and it would make mouse buttons awkward. Holders is the wrong tool because it makes a trial binding and undoes it, whereas opening a screen should only read.

Keyboard and mouse overrides both count while the keyboard is in use, and joystick overrides count only while a pad is. One message is enough for a single line, so the first clash in row order is reported. The existing "Rebinding/Taken" text fits, with the row's own name placed before the others because neither action is being refused here. Without an input player, or without a clash, the line stays empty as it is now.

Suppose the overrides put both Reverse and FoldHint on the K key, the keyboard is in use, Reverse comes first in the rows and neither name has a translation. Today the line is "" on opening. With the change it is the "Rebinding/Taken" text filled with the description of K and "Reverse, FoldHint". If FoldHint is on another, free key, the line is "" both before and after. A test should pin down both cases, and also that a keyboard clash is not mentioned when the screen opens with a pad in use.

@@ -227,6 +227,31 @@
           sides.push_back(pole);
   }
   return sides;
+}
+
+// The message for the first of the rows whose own binding, on the controller in use, another
+// action answers to as well; "" when there is none. Only the player's bindings are searched, since
+// what the shipped maps bind together is no conflict.
+std::string StoredClash(const std::vector<RebindingUIScreen::Row>& rows) {
+  const InputManager* manager = GlobalManagers::inputManager();
+  engine::InputMapper* mapper = manager ? manager->inputMapper() : nullptr;
+  const engine::InputPlayer* player = mapper ? mapper->GetPlayer(0) : nullptr;
+  if (!player) return "";
+  const InputBindings& bindings = manager->bindings();
+  const bool pad = RebindingUIScreen::ControllerInUse() == engine::ControllerType::Joystick;
+  for (const RebindingUIScreen::Row& row : rows)
+    for (const BindingOverride& own : bindings.overrides()) {
+      if (own.action != row.action || own.pole != row.pole) continue;
+      if ((own.input.controller == engine::ControllerType::Joystick) != pad) continue;
+      std::string names;
+      for (const std::string& action : bindings.Conflicts(*mapper, own.input.controller, own.action, own.pole))
+        for (BindingPole pole : SidesAnswering(*player, mapper->GetActionId(action), own.input))
+          names += ", " + RebindingUIScreen::RowName(action, pole);
+      if (names.empty()) continue;
+      names = RebindingUIScreen::RowName(row.action, row.pole) + names;
+      return engine::Format(Translated("Rebinding/Taken"), InputBindings::Describe(own.input), names);
+    }
+  return "";
 }
 
 }  // namespace
@@ -323,10 +348,11 @@
 }
 
 // Clears what an earlier visit may have left behind, both the wait and the two message lines, and
-// then writes the rows, since bindings or device may have changed in the meantime.
+// then writes the rows, since bindings or device may have changed in the meantime. A clash already
+// among the player's bindings is named at once.
 void RebindingUIScreen::OnOpenScreen() {
   m_ListeningRow = -1;
-  if (engine::UIText* text = m_ConflictText.Get()) text->SetText("");
+  if (engine::UIText* text = m_ConflictText.Get()) text->SetText(StoredClash(m_Rows));
   if (engine::UIText* prompt = m_PromptText.Get()) prompt->SetText("");
   SettingsScreenBase::OnOpenScreen();
   RefreshRows();
